When a shader module releases memory that is not allocated, the host's report on standard error names only the place of the faulty release. That rarely explains the mistake, because the earlier release or the original allocation is usually elsewhere. When the address belongs to a small block that was already released, the report should also give the block's size, where it was allocated and where it was last released. When the address points inside a block, it should say how far in, and where that block was allocated. The existing wording should stay, with the details appended, and bad releases should be counted as today.

The bad-release branch of `Memory::release` increments `bad_releases_` and prints one line with the file and line of the caller that just failed. For a double release, that is the second of two releases, and often the innocent one. The person reading the report needs the first release and the allocation, and neither is in the message.

Half of the information already exists. `Header::record` copies the allocating file and line into the header. A small block that goes back to a free list keeps that header, because its memory stays in a slab. What is missing is the place of the release: `release` receives `file` and `line`, but on the successful small-block path it passes only the header to `release_small`.

Take a 64-byte block allocated at a.cpp:10, released at a.cpp:20 and released again at b.cpp:30. Today the report reads "vrel host: release of memory that is not allocated, at b.cpp:30" and nothing more. With the change the same line continues with " (a block of 64 bytes allocated at a.cpp:10 and already released at a.cpp:20)". The first part keeps its exact wording, so anything that searches for it still finds it.

The second common mistake is releasing an address inside a block, for example the allocation plus 16. The present line looks the same as for a double release. The new one ends with " (16 bytes into a block of 64 bytes allocated at a.cpp:10)", which points straight at the pointer arithmetic. This applies to small blocks and also to large ones still in use, since both can be enumerated.

The obvious place for the release site would be two more fields in `Header`. I decide against that because `release` finds the header by stepping back one `Header` from the pointer. A larger header would make that step longer for every pointer, foreign ones included, and large blocks would pay for fields they cannot use, since they go to `std::free` on release. A `ReleaseSite` placed after the data of each small block avoids both problems.

The cost is 48 bytes per small block, which shows up in the slab stride. For the 64-byte class the stride grows from 144 to 192 bytes, so a slab holds 341 blocks instead of 454. `ReleaseSite` is aligned to 16 bytes, so the stride remains a multiple of 16 and the data keeps its alignment. A warm free list still needs no new slab. A test that expects an exact number of slabs for a given load would notice the difference, so the uses of `system_allocations` should be checked for that.

The release site has to be written before another thread can read it as valid. At present the compare-exchange turns `kSmall` directly into `kFree`. If the site were written after that, a second releaser could see `kFree` and read a half-written name. So the winner moves the block to a new state, `kBusy`, writes the site, and then stores `kFree` with release ordering. A thread that finds `kBusy` still reports a bad release, only without details.

Reuse is the other direction. `allocate_small` rewrites the recorded file and line while the block's state still says free, so it now marks the block `kBusy` first. The description loads the state, builds its text and loads the state again, giving up if it changed. This is best effort and not a proof against every interleaving, because the name and line are plain fields. I accept that: it matters only when a module releases a stale pointer while another thread reuses that very block, and an exchange on every allocation would charge correct modules for it. The name lookups are bounded by the array size, so a mixed read can at worst give a wrong name.

A freshly carved block must not claim to have been released. `refill` currently marks new blocks `kFree`, the same state a released block gets. I give them magic 0 instead, so `kFree` now means that the block really was released and its site is filled in. The accounting in `outstanding` is unaffected by both this and `kBusy`, since it looks for `kSmall` in the slabs.

To find which block an address belongs to, I search by address instead of trusting the word in front of the pointer. That word may be the module's own data when the pointer lies inside a block. Each slab can compute the candidate block by division, and the large blocks are walked shard by shard. Both searches take the same mutexes that `outstanding` takes, and the failing branch of `release` holds no lock at that point. The search is linear in slabs and large blocks, which is acceptable on a path that already writes to standard error.

Some addresses deserve no details. One that falls into a header, into the release site, or past the requested size of a block is not inside that block's data, so the report stays as it is now. A zero-byte block needs care: its start has offset 0 and its size is 0, so a plain offset-below-size test would drop its double release. The check therefore rejects only positive offsets that reach the size. A null file name was recorded as an empty string and is shown as "?", which matches how the message treats the caller's own null name.

One limit remains: a large block released twice still gets the short message at best. Its header went back to the system with `std::free`, so nothing reliable is left to describe. Keeping such blocks only for a better message would hold on to a lot of memory.

There is also a useful side effect. Suppose a stale pointer is released after its block has been handed to a new owner. That release succeeds, as it does today, and the owner's later release is the one reported. The report now names the release that took the block away, which is the actual culprit.

A test should capture standard error and cover a double release with distinct sites, an interior pointer into a small block and one into a large block, and a zero-byte block released twice. It should also check that `bad_releases` rises by one each time, and that after an interior release the block is still outstanding and can be released normally. A block that is allocated, released, reused and then released twice should show the sites of its latest use, not of its first.

@@ -16,7 +16,8 @@
 
 constexpr uint32_t kLive = 0x4c495645u;   // "LIVE": a large block in use
 constexpr uint32_t kSmall = 0x534d4c4cu;  // "SMLL": a small block in use
-constexpr uint32_t kFree = 0x46524545u;   // "FREE": a small block on a free list
+constexpr uint32_t kFree = 0x46524545u;   // "FREE": a small block that was released
+constexpr uint32_t kBusy = 0x42555359u;   // "BUSY": a small block whose records are changing
 
 // A slab of small blocks: its header, then blocks of one size class.
 constexpr size_t kSlabBytes = size_t(64) << 10;
@@ -37,6 +38,28 @@
 #endif
 
 size_t class_bytes(int klass) { return static_cast<size_t>(klass + 1) * 16; }
+
+// Copies the name of a source file, cut to fit; a null name becomes empty.
+template <size_t N>
+void copy_name(char (&to)[N], const char* from) {
+  const size_t len = from ? strnlen(from, N - 1) : 0;
+  std::memcpy(to, from ? from : "", len);
+  to[len] = '\0';
+}
+
+// A copied name and its line as "file:line", with "?" for an empty name.
+template <size_t N>
+std::string site_text(const char (&name)[N], int line) {
+  const size_t len = strnlen(name, N);
+  return (len ? std::string(name, len) : std::string("?")) + ":" + std::to_string(line);
+}
+
+// Follows the data of every small block: where the block was last released.
+// Not part of the header, so that large blocks do not carry it.
+struct alignas(16) ReleaseSite {
+  int32_t line;
+  char file[40];
+};
 
 [[noreturn]] void out_of_memory(const char* file, int line, size_t size) {
   std::fprintf(stderr, "vrel host: out of memory allocating %zu bytes for %s:%d\n", size,
@@ -60,10 +83,25 @@
   void record(const char* f, int l, size_t n) {
     line = l;
     size = n;
-    const size_t len = f ? strnlen(f, sizeof file - 1) : 0;
-    std::memcpy(file, f ? f : "", len);
-    file[len] = '\0';
-  }
+    copy_name(file, f);
+  }
+
+  // Small blocks only.
+  ReleaseSite* last_release() {
+    return reinterpret_cast<ReleaseSite*>(reinterpret_cast<char*>(this + 1) + class_bytes(shard));
+  }
+
+  // Bytes from the start of the data to the address; an address before the
+  // data wraps to a huge number.
+  size_t offset_of(const void* p) const {
+    return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(this + 1);
+  }
+
+  // What to add to the report of a bad release of `ptr`: the block it belongs
+  // to and where that was allocated and released, or "" when nothing is known.
+  static std::string explain(const Memory& memory, const void* ptr);
+  // The same for an address near this block.
+  std::string describe(const void* ptr);
 };
 static_assert(sizeof(Memory::Header) % 16 == 0);
 
@@ -79,7 +117,14 @@
   Slab* next;
   int klass;
   size_t blocks;
-  size_t stride;  // bytes per block, its header included
+  size_t stride;  // bytes per block, its header and release site included
+  // The block whose header, data or release site holds the address, or null.
+  Header* holding(const void* p) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(this) + kSlabHeader;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    if (at < first || at >= first + blocks * stride) return nullptr;
+    return block((at - first) / stride);
+  }
   Header* block(size_t i) {
     return reinterpret_cast<Header*>(reinterpret_cast<char*>(this) + kSlabHeader + i * stride);
   }
@@ -150,13 +195,14 @@
     if (!slab) out_of_memory("memory pool", 0, kSlabBytes);
     system_allocations_.fetch_add(1, std::memory_order_relaxed);
     slab->klass = klass;
-    slab->stride = sizeof(Header) + class_bytes(klass);
+    slab->stride = sizeof(Header) + class_bytes(klass) + sizeof(ReleaseSite);
     slab->blocks = (kSlabBytes - kSlabHeader) / slab->stride;
     slab->next = slabs_;
     slabs_ = slab;
     for (size_t i = slab->blocks; i-- > 0;) {
       Header* h = slab->block(i);
-      h->magic.store(kFree, std::memory_order_relaxed);
+      // Not kFree: the block was never in use, so it has no release site.
+      h->magic.store(0, std::memory_order_relaxed);
       h->shard = klass;
       h->next = pool_[klass];
       pool_[klass] = h;
@@ -195,6 +241,8 @@
     h = refill(*cache, klass);
   }
   unpoison(h + 1, class_bytes(klass));
+  // A bad release reported meanwhile should not describe a half-written record.
+  h->magic.store(kBusy, std::memory_order_relaxed);
   std::memset(static_cast<void*>(h + 1), 0, size);
   h->record(file, line, size);
   h->next = nullptr;
@@ -251,14 +299,18 @@
   Header* h = static_cast<Header*>(ptr) - 1;
   // A block released twice, or never allocated here, is reported, not freed.
   uint32_t magic = h->magic.load(std::memory_order_acquire);
-  if (magic == kSmall && h->magic.compare_exchange_strong(magic, kFree)) {
+  if (magic == kSmall && h->magic.compare_exchange_strong(magic, kBusy)) {
+    ReleaseSite* site = h->last_release();
+    site->line = line;
+    copy_name(site->file, file);
+    h->magic.store(kFree, std::memory_order_release);
     release_small(h);
     return;
   }
   if (magic != kLive || h->shard < 0 || h->shard >= kShards) {
     ++bad_releases_;
-    std::fprintf(stderr, "vrel host: release of memory that is not allocated, at %s:%d\n",
-                 file ? file : "?", line);
+    std::fprintf(stderr, "vrel host: release of memory that is not allocated, at %s:%d%s\n",
+                 file ? file : "?", line, Header::explain(*this, ptr).c_str());
     return;
   }
   {
@@ -273,6 +325,45 @@
     --sh.count;
   }
   std::free(h);
+}
+
+std::string Memory::Header::describe(const void* ptr) {
+  const uint32_t state = magic.load(std::memory_order_acquire);
+  const size_t bytes = size;
+  const size_t at = offset_of(ptr);
+  // Outside the data; the start of an empty block still counts as inside.
+  if (at > 0 && at >= bytes) return {};
+  const bool in_use = state == kSmall || state == kLive;
+  // The start of a block in use: it was allocated again since the release
+  // failed, and its records are those of the new owner.
+  if (state != kFree && !(in_use && at > 0)) return {};
+
+  std::string text = " (";
+  if (at > 0) text += std::to_string(at) + " bytes into ";
+  text += "a block of " + std::to_string(bytes) + " bytes allocated at " + site_text(file, line);
+  if (state == kFree) {
+    const ReleaseSite* site = last_release();
+    text += " and already released at " + site_text(site->file, site->line);
+  }
+  text += ")";
+  // Another thread may have taken or released the block while it was read.
+  if (magic.load(std::memory_order_acquire) != state) return {};
+  return text;
+}
+
+// Searches by address: what precedes a bad pointer need not be a header.
+std::string Memory::Header::explain(const Memory& memory, const void* ptr) {
+  {
+    std::lock_guard<std::mutex> lock(memory.pool_mutex_);
+    for (Slab* s = memory.slabs_; s; s = s->next)
+      if (Header* h = s->holding(ptr)) return h->describe(ptr);
+  }
+  for (int i = 0; i < kShards; ++i) {
+    std::lock_guard<std::mutex> lock(memory.shards_[i].mutex);
+    for (Header* h = memory.shards_[i].head; h; h = h->next)
+      if (h->offset_of(ptr) < h->size) return h->describe(ptr);
+  }
+  return {};
 }
 
 std::vector<Allocation> Memory::outstanding() const {
